The test that starts the program as scripts do checks standard error, the screen and the exit status, but no case there runs a job that writes a new file to its end. The one EXPORT case is the damaged index. I would like successful runs covered too: an export with German texts, the same export with English texts, and a mask copy. Each should confirm that the file named in the result line is really there, is not empty, and has the same bytes with and without KALVOST_EXIT_STATUS. A script acts on that line, so the file has to match it.

The test runs the program twice per case, once with KALVOST_EXIT_STATUS unset and once with it set to 1, and compares standard error, the status and the screen. What a script wants after an export, though, is the file. Nothing in the loop looks at one, and the only EXPORT case is the storage error exit, so a success line such as "309 Zeilen nach OUT.TXT geschrieben" is never checked here against a real file.

A successful EXPORT case cannot simply be put into the table. The loop decides by keyword whether to damage the index: when the only argument is EXPORT, it overwrites ADRESSEN.1ID with "kaputt". A sound export written as {"EXPORT"} would therefore get the broken index and end with "Databank Error: [190]" and status 2. Using the short form /EXPORT would get past that comparison, but only by accident of spelling, and the next person to read the table would not see why the two forms differ. I prefer that the case itself states which file is damaged. The existing error case then names ADRESSEN.1ID, and every other case leaves the field empty.

The second obstacle is the cleanup. The loop removes OUT.TXT between the two runs but not before the first one. That is enough while only one case gets as far as writing it. With two successful exports in a row, the second run of the German case leaves OUT.TXT in the shared directory, and the first run of the English case would stop at a file that exists already. So the removal has to happen before each run, not between a pair of them. The mask copy has the same need for KOPIE.MSK, which is why the removal also takes the file that the case names.

I keep the unconditional removal of OUT.TXT beside it. The damaged export names no file to check, because I do not want to claim here what a storage error leaves on disk, yet a remnant of its first run could still change its second. Calling fs::remove on a path that is not there just returns false, so the cases without output are unaffected.

For the file itself, I read its bytes after each run and require that they are not empty, which catches both a missing file and one that was created but never filled. The bytes of the second run must then equal those of the first. This extends to the file the rule the loop already applies to the screen: the variable may change the status and nothing else. I test for existence before reading, so that a missing file gives an ordinary failure that names the file, whatever the read helper does with a bad path.

I considered counting the lines in OUT.TXT against the 309 in the message. That would tie this test to the details of the export format, such as how the last line ends, which probably belong to the export tests. Presence, content and equality are what matter to a script reading the result line, and they hold for a mask copy just as well.

As an example, take the export of fields 1 and 2 with every proposed bound kept. Under KALVOST_LANG=en it has to report "309 lines written to OUT.TXT (310 records in use)", exit with 0 and then with 0 again, and leave the same OUT.TXT both times. In German the line carries "S\u00e4tze", so the conversion of an umlaut to UTF-8 is checked on a success line with a file behind it. The damaged export keeps its present expectation, the [190] line with status 2.

The new fields come last in the struct with empty defaults, so the cases that do not use them stay as they are written. The damage still has to be done after the sample files are copied, and that order does not move. The comment on the shared directory does need a correction, since files can now also disappear because a run has to write them anew.

@@ -310,7 +310,8 @@
 // variable; the screen on standard output stays the same either way.
 TEST(ResultLine, TheProgramWritesItToStandardErrorAndExitsAsAsked) {
   // One directory serves all cases, unlike in the test above. What a case leaves behind stays
-  // there unless the copying at the start of the next one overwrites it.
+  // there unless the copying at the start of the next one overwrites it or a run has to write it
+  // anew.
   TempDir dir;
   struct Case {
     std::vector<std::string> args;
@@ -320,6 +321,11 @@
     // Further settings for both runs of the case, such as the language. Left out, the texts are
     // the German ones.
     std::vector<std::string> environment = {};
+    // The file the result line says was written. Both runs must write it, with the same bytes.
+    // Left out, no file is looked at.
+    std::string made = {};
+    // A file of the sample that is overwritten with rubbish before the runs.
+    std::string damaged = {};
   } cases[] = {
       {{"RESTOREINDEX"}, Type("ADRESSEN.DTA"),
        "kalvost: RESTOREINDEX: 4 Indexe von ADRESSEN.DTA neu erstellt (310 Datens\u00e4tze)\n", 0},
@@ -328,9 +334,16 @@
       {{"restoreindex"}, kEsc, "kalvost: RESTOREINDEX: abgebrochen bei \"Datendatei w\u00e4hlen:\"\n", 1},
       // The script's keys ran out at the empty listing of a missing name.
       {{"RESTOREINDEX"}, Type("FEHLT.DTA"), "kalvost: RESTOREINDEX: FEHLT.DTA: Datei nicht gefunden!\n", 2},
+      // Jobs that write a new file: the line names it, and it has to be there.
+      {{"EXPORT"}, kExportTo + Type("1/2/") + Keep() + Keep() + Keep() + Keep(),
+       "kalvost: EXPORT: 309 Zeilen nach OUT.TXT geschrieben (310 S\u00e4tze belegt)\n", 0, {}, "OUT.TXT"},
+      {{"EXPORT"}, kExportTo + Type("1/2/") + Keep() + Keep() + Keep() + Keep(),
+       "kalvost: EXPORT: 309 lines written to OUT.TXT (310 records in use)\n", 0, {"KALVOST_LANG=en"}, "OUT.TXT"},
+      {{"MASKEKOPIEREN"}, Type("ADRESSEN.MSK") + Type("KOPIE"),
+       "kalvost: MASKEKOPIEREN: ADRESSEN.MSK nach KOPIE.MSK kopiert\n", 0, {}, "KOPIE.MSK"},
       // The storage error exit: a damaged index file.
       {{"EXPORT"}, kExportTo + Type("1/") + Keep() + Keep() + Keep() + Keep(),
-       "kalvost: EXPORT: ADRESSEN.1ID: Databank Error: [190]\n", 2},
+       "kalvost: EXPORT: ADRESSEN.1ID: Databank Error: [190]\n", 2, {}, "", "ADRESSEN.1ID"},
       {{"EXPORTX"}, "", "kalvost: EXPORTX: unbekanntes Schl\u00fcsselwort\n", 2},
       {{}, "", "", 2},
       {{"--version"}, "", "", 0},
@@ -342,7 +355,7 @@
       fs::copy_file(entry.path(), dir.File(entry.path().filename().string()), fs::copy_options::overwrite_existing);
     // Must come after the copying, which would otherwise put the good index file back over the
     // damaged one.
-    if (c.args.size() == 1 && c.args[0] == "EXPORT") test::WriteFile(dir.File("ADRESSEN.1ID"), "kaputt");
+    if (!c.damaged.empty()) test::WriteFile(dir.File(c.damaged), "kaputt");
     std::string label = c.args.empty() ? "(none)" : c.args[0];
     std::vector<std::string> quiet = c.environment, asked = c.environment;
     // The name without an equals sign stands for the variable not being set, so that a value from
@@ -350,12 +363,24 @@
     quiet.push_back("KALVOST_EXIT_STATUS");
     asked.push_back("KALVOST_EXIT_STATUS=1");
     // Both runs use the same copy of the data, so a case must give the same result twice in a row.
-    // Rebuilding the indexes does.
-    test::ProcessResult without = test::RunProcess(test::ProgramBinary(), c.args, c.keys, dir.path(), false, quiet);
-    // An OUT.TXT left by the first run would make the second one stop at the file that exists
-    // already. For the other commands there is nothing to remove, and that is no error.
-    fs::remove(dir.File("OUT.TXT"));
-    test::ProcessResult with = test::RunProcess(test::ProgramBinary(), c.args, c.keys, dir.path(), false, asked);
+    // Rebuilding the indexes does. An export or a copy would stop at a file that exists already,
+    // so what an earlier run wrote goes first. Where there is nothing to remove, that is no error.
+    auto runAfresh = [&](const std::vector<std::string>& environment) {
+      fs::remove(dir.File("OUT.TXT"));
+      if (!c.made.empty()) fs::remove(dir.File(c.made));
+      return test::RunProcess(test::ProgramBinary(), c.args, c.keys, dir.path(), false, environment);
+    };
+    // What the last run wrote. A missing file counts as an empty one, and both fail the case.
+    auto bytesMade = [&] {
+      if (c.made.empty()) return std::string();
+      std::string bytes = test::FileExists(dir.File(c.made)) ? test::ReadFile(dir.File(c.made)) : std::string();
+      EXPECT_FALSE(bytes.empty()) << label << ": " << c.made << " is missing or empty";
+      return bytes;
+    };
+    test::ProcessResult without = runAfresh(quiet);
+    const std::string madeWithout = bytesMade();
+    test::ProcessResult with = runAfresh(asked);
+    EXPECT_EQ(bytesMade(), madeWithout) << label;
     EXPECT_EQ(without.errors, c.errors) << label;
     EXPECT_EQ(with.errors, c.errors) << label;
     EXPECT_EQ(without.exitStatus, 0) << label;
